In the colour picker's number boxes, a small adjustment means retyping the number, because the keyboard only confirms what has been typed. Up and Down should change the component by 1, and Page Up and Page Down by 16, stopping at 0 and 255. The slider and preview should follow at once, and the new number should be left selected, so that shades can be tuned without leaving the box.

In NumberBoxProc, the WM_KEYDOWN case tests for a single key, VK_RETURN, and answers it by calling TakeNumber for the box and returning 0. No other key gets a meaning of its own there. Up and Down therefore probably reach the edit control, where in a single-line box they can only move the caret. With 12 in the red box, pressing Up leaves 12, and the user has to retype the number and confirm it to try 13.

The subclass procedure is the right place for stepping, since it already receives key presses per box and has the dialog pointer. I want the step to put a new number into the box and then go through TakeNumber, exactly as Return does. TakeNumber is declared as taking the component from the box's text with its slider following, and it probably refreshes the preview and the picked colour as well. Writing the component directly from the key handler would duplicate that work and could let the slider and the box disagree. Sending the arrow keys on to the slider would also work, but it would tie the step sizes to the trackbar's settings and ignore a number typed but not yet confirmed.

The mapping from key to step is small and fixed: 1 for Up, -1 for Down, 16 for Page Up and -16 for Page Down. A result of 0 means that the key does not step, so Return still reaches its own test. Sixteen divides the 256 values of a colour byte evenly and crosses the range in sixteen presses, which suits a coarse step.

The limits need care because the box can hold text that has not been taken yet. I lower the shown number to kMaxComponent before adding the step, so 999 followed by Down gives 254, not 998 lowered to 255. Then 250 with Page Up gives 255, and 5 with Page Down gives 0. The sum has to be signed, because an unsigned subtraction below 0 would wrap to a huge number. An empty box reads as 0, so Up gives 1 and Down gives 0. Setting the text resets the selection, so I select the whole number afterwards, and a digit typed next replaces it. Shift with these keys steps too, instead of extending the selection, which is a small loss in a box this short.

A test should send WM_KEYDOWN to a number box and check the box text, the slider position and CSelectColorDlg::GetPickedColor() together. The useful cases are 12 with Up giving 13, both limits, 999 with Down, and an empty box with Up. It should also confirm that Return still takes a typed number, and that stepping one component leaves the other two alone.

@@ -33,6 +33,42 @@
 
 const Component kComponents[] = {
     {IDC_RED_SLIDER, IDC_RED_EDIT}, {IDC_GREEN_SLIDER, IDC_GREEN_EDIT}, {IDC_BLUE_SLIDER, IDC_BLUE_EDIT}};
+
+// How far Page Up and Page Down move a component: a sixteenth of its 256 values.
+const int kPageStep = 16;
+
+// What a key pressed in a number box adds to its component, 0 for a key that does not step.
+int StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    }
+    return 0;
+}
+
+// Moves the number shown in a box by step, within 0 to 255, and selects it so that typing replaces
+// it. Text that does not read as a number counts as 0.
+void StepNumberBox(HWND box, int step)
+{
+    const HWND dialog = GetParent(box);
+    const int boxId = GetDlgCtrlID(box);
+    const UINT shown = GetDlgItemInt(dialog, boxId, nullptr, FALSE);
+    // A typed number past the top is lowered first, so that a step down from it is seen.
+    int number = (shown > kMaxComponent ? kMaxComponent : static_cast<int>(shown)) + step;
+    if (number < 0)
+        number = 0;
+    if (number > kMaxComponent)
+        number = kMaxComponent;
+    SetDlgItemInt(dialog, boxId, static_cast<UINT>(number), FALSE);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -189,6 +225,12 @@
         return code;
     }
     case WM_KEYDOWN:
+        if (const int step = StepOfKey(wParam)) {
+            // The stepped number is taken at once, as if it had been typed and entered.
+            StepNumberBox(box, step);
+            reinterpret_cast<CSelectColorDlg*>(dialog)->TakeNumber(GetDlgCtrlID(box));
+            return 0;
+        }
         if (wParam == VK_RETURN) {
             reinterpret_cast<CSelectColorDlg*>(dialog)->TakeNumber(GetDlgCtrlID(box));
             return 0;
